When a program's file is deleted or replaced while it runs, for example by an update, the executable path we report for that process ends in the kernel's " (deleted)" mark. Report the plain path instead, so the process can still be recognised. A program whose file name really ends that way must keep its name.

`executable_of` returns the target of `/proc/<pid>/exe` exactly as `readlink` gives it. On Linux that text is not always a path: once the running file has been unlinked, or replaced by renaming a new one over it, the kernel appends " (deleted)". `Running::executable` is documented as the path of the running executable file, so a process that outlives an update of its program carries the wrong value. Callers pick processes out of `own()`, probably by that path, and would then miss one that is still running.

The text alone cannot settle the question, because a file may legitimately be called `tool (deleted)`. Testing whether something exists under the full name is not enough either: an unrelated file of that name could sit beside a deleted `tool`. I therefore compare device and inode. `stat` on the `exe` link reaches the running file even after it is unlinked, so if the marked name leads to that same file, the suffix belongs to the name and stays. Otherwise I cut it off once.

Take a process started from `/opt/app/tool` whose file is then replaced. The link reads `/opt/app/tool (deleted)`; today that string is returned, and with the change the result is `/opt/app/tool`. A process running an existing `/opt/app/tool (deleted)` gives that full name both before and after. If that oddly named file is itself deleted, the link ends in the mark twice, and removing one leaves the right name.

Doing this in `executable_of` matters because `terminate` promises to signal only a process that still runs `executable`. Both sides of that comparison should use the same form of the path, so that a file replaced between listing and termination does not look like a different program. The match remains one of paths, not of file versions. A test should start a copied executable, unlink it, and expect the plain path; a second one should run a copy whose name really ends in " (deleted)" and expect the name untouched.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "core/src/fd/read.hpp"
 #include "core/src/fd/unique_fd.hpp"
@@ -56,11 +57,28 @@
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, handle, signal, nullptr, 0));
 }
 
+// Whether `path` leads to the very file the process runs.
+bool runs_file_at(pid_t pid, const std::string& path) {
+    struct stat running {};
+    struct stat named {};
+    return ::stat(proc_path(pid, "exe").c_str(), &running) == 0 &&
+           ::stat(path.c_str(), &named) == 0 && running.st_dev == named.st_dev &&
+           running.st_ino == named.st_ino;
+}
+
+// The path without the mark the kernel appends once the running file is deleted or replaced; a
+// file whose own name ends like the mark keeps it.
 std::optional<std::string> executable_of(pid_t pid) {
     char target[4096];
     ssize_t length = ::readlink(proc_path(pid, "exe").c_str(), target, sizeof target);
     if (length <= 0 || static_cast<size_t>(length) >= sizeof target) return std::nullopt;
-    return std::string(target, static_cast<size_t>(length));
+    std::string path(target, static_cast<size_t>(length));
+    constexpr std::string_view mark = " (deleted)";
+    if (path.size() > mark.size() &&
+        path.compare(path.size() - mark.size(), mark.size(), mark) == 0 &&
+        !runs_file_at(pid, path))
+        path.resize(path.size() - mark.size());
+    return path;
 }
 
 }  // namespace
